Choosing a folder in the folder chooser costs more than it should when folders are large or deeply nested. Building the drop-down entries looks at every sub-folder already read under a listed folder, though few of them are shown. Reading a folder builds a name for each plain file in it, only to discard that name, and a nested folder's path is copied again at each level. Make these steps cheaper, so that the chooser stays responsive in big collections. The entries, their order, the sub-folder names and the paths must stay exactly as they are.

Choosing a folder runs a few steps in a row: its path is derived, its sub-folders may be read and adopted, and the drop-down entries are rebuilt around it. The dialog asks for `folderPath` and `comboEntries` for the chosen folder, and the tree model calls `readSubFolders` and `adoptSubFolders` when a node needs its children. Each of these steps does work that never reaches its result, so I want to trim them together.

The largest waste is in `comboEntries`. Its `visit` lambda enters every listed node and calls itself for each of that node's children, and only then does `listed` decide whether the child belongs. For an unlisted child that means a `depth()` call, a look at the parent's kind and a search in the `chain` set. `depth()` probably climbs the parents up to the root, so the price of each rejection grows with nesting as well.

Take a desktop with Home, Computer and Maps, one drive under Computer, and 2,000 sub-folders already read under Maps, with Maps/Europe as `current` and nothing else read. The present walk calls `visit` for the desktop, its three children, the drive and all 2,000 sub-folders, which makes 2,005 calls. The result holds six entries: the desktop, Home, Computer, the drive, Maps and Europe. The other 1,999 calls are rejections.

The listing rule already says where entries can be. They are the desktop, its direct children, the drives under Computer, and the chain down to `current`. From depth two on, apart from the drives, a node is listed only if it is on the chain, and the chain is known before the walk starts. So there is no need to search the siblings for the next chain node, because it can be copied straight from the chain.

I therefore keep the chain as a vector, reversed so that the root comes first and a node's index equals its depth. The new code adds the root, then goes through its children, and under Computer through the drives. After each non-Computer child at depth one, and after each drive at depth two, it compares the node with the chain at that index and, on a match, appends the rest of the chain. In the example the chain is desktop, Maps, Europe. Maps matches at index one, Europe follows it, and the same six entries come out in the same order after handling five nodes.

The edge cases follow from the bounds check. If `current` is the desktop, the chain has one element, so neither index one nor index two is in range and no tail is added. If `current` is Computer, the chain has two elements and no drive can match at index two. If `current` is itself a drive, the match at index two appends an empty range. Tree order holds because the tail goes in directly after the node it hangs from, before the next sibling.

A smaller step would be to keep the recursive walk and pass the depth down as an argument. That saves the `depth()` calls, but it still tests every sibling, and the number of siblings is what grows in a big collection. Replacing the set with a hash set has the same flaw. Building the entries from the chain removes that dependence altogether, and the `<set>` include has no further purpose here.

In `readSubFolders`, each directory entry gets its file name extracted and turned into a `std::string` before anyone asks whether it is a directory. In a folder with 3,000 map files and four sub-folders, one of them called .cache, that is 3,004 strings for three results. Asking `is_directory` first leaves four strings to build, and .cache is then dropped by `isHidden`. Collation keys are computed for the same three names either way, and the sort sees the same elements.

The new order has a cost. An entry whose name starts with a dot is skipped today without a type query, and now its type is asked first. On common file systems the type probably arrives with the directory entry and is cached, so this costs next to nothing, but a hidden symbolic link or a file system that reports no types can need an extra status call. I accept that, since plain files usually far outnumber hidden entries. An entry whose type cannot be read still gives false and is skipped without stopping the listing.

For a folder node, `path()` returns `parent_->path() / name_`, and `operator/` copies its left side before appending. For Maps/Europe/Alps below /home/user/Desktop, the desktop path is copied, then the path to Maps, then the path to Europe. The returned parent path is a fresh object that can be modified, so I append to it with `/=` instead. The stored place path is still copied once, and the three names are then appended to it, giving the same /home/user/Desktop/Maps/Europe/Alps. Storing a full path in each folder would be faster still, but those copies would have to be corrected whenever a folder above them changes its name.

`adoptSubFolders` knows how many nodes it is about to add, so it can reserve room for them and avoid regrowing the vector on the way. I add the children already present to the count, because the desktop has its places before its folders arrive. An empty list, which the model also passes, reserves nothing new. The constructor repeats the same loop and flag by hand for the root, so I let it call `adoptSubFolders` and gain from the reservation too.

Results are what tests should pin down, since timings make fragile checks. For `comboEntries` I would cover the desktop, Computer, a drive, a folder deep below a drive and one deep below a desktop folder, each with read siblings that must stay out. For reading, a folder mixing files, dot folders and a link to a directory should give the visible directories in display order. For paths, a folder several levels down should give its full path.

@@ -9,7 +9,6 @@
 #include "ui/FolderTree.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -47,8 +46,13 @@
     switch (kind_) {
     case Kind::Place:
         return placePath_;
-    case Kind::Folder:
-        return parent_->path() / name_;
+    case Kind::Folder: {
+        // The name is appended in place: operator/ would copy the parent's path again at every
+        // level on the way down.
+        stdfs::path folder = parent_->path();
+        folder /= name_;
+        return folder;
+    }
     case Kind::Computer:
         // The Computer node has no path and gives an empty one; folderPath shows its name instead.
         break;
@@ -83,9 +87,7 @@
     for (const Place& drive : roots.drives)
         computer.add(FolderNode::Kind::Place, drive.name, drive.path);
     computer.childrenRead_ = true;
-    for (std::string& name : readSubFolders(root_))
-        root_.add(FolderNode::Kind::Folder, std::move(name));
-    root_.childrenRead_ = true;
+    adoptSubFolders(root_, readSubFolders(root_));
 }
 
 std::vector<std::string> FolderTree::readSubFolders(const FolderNode& node) const {
@@ -101,10 +103,13 @@
          end;
          !error && it != end; it.increment(error)) {
         std::error_code typeError;
+        // The type is asked first, so that no name is built for the plain files, which can be
+        // many. An entry whose type cannot be read gives false here and is skipped rather than
+        // stopping the listing.
+        if (!it->is_directory(typeError))
+            continue;
         std::string name = it->path().filename().string();
-        // An entry whose type cannot be read gives false here and is skipped rather than stopping
-        // the listing.
-        if (!isHidden(name) && it->is_directory(typeError))
+        if (!isHidden(name))
             found.push_back({collation_.key(name), std::move(name)});
     }
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
@@ -118,6 +123,8 @@
 }
 
 void FolderTree::adoptSubFolders(FolderNode& node, std::vector<std::string> names) {
+    // The desktop already has its places here, so they count as well.
+    node.children_.reserve(node.children_.size() + names.size());
     for (std::string& name : names)
         node.add(FolderNode::Kind::Folder, std::move(name));
     node.childrenRead_ = true;
@@ -221,25 +228,34 @@
 }
 
 std::vector<const FolderNode*> FolderTree::comboEntries(const FolderNode& current) const {
-    std::set<const FolderNode*> chain;
+    // The chain from the root down to `current`, so that a node's index in it is its depth.
+    std::vector<const FolderNode*> chain;
     for (const FolderNode* node = &current; node != nullptr; node = node->parent())
-        chain.insert(node);
-    auto listed = [&chain](const FolderNode& node) {
-        // The drop-down lists the desktop and its direct children, every drive, and the chain from
-        // `current` up to the root.
-        return node.depth() <= 1 || node.parent()->kind() == FolderNode::Kind::Computer ||
-               chain.count(&node) != 0;
+        chain.push_back(node);
+    std::reverse(chain.begin(), chain.end());
+
+    std::vector<const FolderNode*> entries;
+    // Below a desktop folder or a drive only the chain is listed. Its nodes are copied from
+    // `chain`, so the sub-folders beside them, which can be many, are never looked at.
+    auto addChainBelow = [&](const FolderNode& node, std::size_t depth) {
+        if (depth < chain.size() && chain[depth] == &node)
+            entries.insert(entries.end(),
+                           chain.begin() + static_cast<std::ptrdiff_t>(depth + 1), chain.end());
     };
-    std::vector<const FolderNode*> entries;
-    // Every listed node's parent is listed too, so the walk need not enter unlisted nodes.
-    auto visit = [&](const FolderNode& node, auto& self) -> void {
-        if (!listed(node))
-            return;
-        entries.push_back(&node);
-        for (const auto& child : node.children())
-            self(*child, self);
-    };
-    visit(root_, visit);
+    // The drop-down lists the desktop and its direct children, every drive, and the chain from
+    // the root down to `current`, in tree order.
+    entries.push_back(&root_);
+    for (const auto& child : root_.children()) {
+        entries.push_back(child.get());
+        if (child->kind() != FolderNode::Kind::Computer) {
+            addChainBelow(*child, 1);
+            continue;
+        }
+        for (const auto& drive : child->children()) {
+            entries.push_back(drive.get());
+            addChainBelow(*drive, 2);
+        }
+    }
     return entries;
 }
 
